The throughput probe's log line tells too little about how a larger transfer breaks. A slow download looks the same whether it crawls evenly or freezes partway, a failure carries no time, and a failed upload says nothing about the size at which uploads stop passing. From diagnostic level 3 up, we want downloads to show their longest silence and where it fell, transfers that fail to show how long they took, and uploads that time out or lose the connection after a smaller one passed to be narrowed to a size range, at the price of a few further uploads. Level 2 keeps its line.

The probe exists to show whether larger transfers are slowed or cut, and its line answers only part of that. A successful transfer gives "ok:" and the elapsed milliseconds. A download that fails with a transport error gives a word and the byte count after "@", and a failed upload gives the word alone. Three questions stay open after reading such a line: whether a slow download was slow throughout, how quickly a failure came, and at what size uploads begin to fail.

The upload gap is the widest one. The climb in measure() stops at the first failure, so a line such as "up=4k:ok:90ms,64k:fail:timeout" only says that the limit lies somewhere between 4 and 64 KiB. I cannot copy the download's "@" part, because SpeedTransfer counts sent bytes only when the answer came. For an upload that never got an answer there is no byte count to print, so the size has to be found by sending other sizes.

The level is the natural place to hang this on. run() turns back below 2, and today a level of 3 passes that check and then behaves exactly as 2 does. I give both levels a name next to the other constants and let 3 and above add the detail. The line at level 2 has to stay as it is, since whoever reads or checks it today probably relies on its shape, and the further uploads should be something one asks for.

For downloads, SpeedTransferOptions already offers an onBytes callback, so a small PauseMeter can watch the arrivals. It remembers the last arrival and the byte count at that moment, and keeps the longest time between two arrivals. I let it read the probe's clock instead of using the callback's time since the first byte, because the end of the transfer has to be measured on the same scale. A download that freezes and then runs into the limit has its longest silence after the last byte, and no callback reports that one.

The wait before the first byte is deliberately left out. It consists of connecting and the server's answer time, and it would often be the largest number without saying anything about the body. When no byte arrives at all, nothing has been measured and the meter contributes no text. The same holds for a longest silence under one millisecond.

Take a 64 KiB download that receives 16384 bytes, stays silent for 600 ms and then finishes after 900 ms in total. The present lines give "ok:900ms", which is also what an evenly slow link gives. At level 3 the new lines give "ok:900ms/pause600ms@16k". A download that stops after 12 KiB and reaches the limit gives "fail:timeout@12k" now, and would read "fail:timeout@12k/8000ms/pause7800ms@12k" if the last bytes came 200 ms after the start.

Failures get their elapsed time in both directions, HTTP failures included. A connection lost after 30 ms and one lost after several seconds point to different causes, and both currently produce the same word. The "fail:url" answer stays bare, because in that case no transfer took place and there is no time to give.

For uploads I halve the range between the largest size that passed and the one that failed. Four halvings bring the 60 KiB between the first two sizes down to about 4 KiB, and the 448 KiB between the last two down to 28 KiB. I prefer a fixed number of steps to a fixed final width, because each step can last the full transfer limit and the number of steps bounds the extra time. The sizes tried are rounded down to whole KiB, so that formatSize() prints exactly what was sent.

Suppose uploads above 16 KiB time out. The climb ends with 64k failed, and the halving then tries 34k and 19k, which fail, followed by 11k and 15k, which pass. The present text is "up=4k:ok:90ms,64k:fail:timeout". The new text at level 3 is "up=4k:ok:90ms,64k:fail:timeout/8000ms upcut=15k-19k", where the first number is the largest size that passed and the second is the smallest that failed.

A single lost connection can also be chance, and halving after it would produce a convincing but meaningless range close to the failed size. Therefore the failed size is sent once more before any halving. If it passes this time, the line says "upcut=once" and the run ends there. This costs at most one more transfer, so a run at level 3 sends up to five uploads beyond the climb.

Only "timeout" and "lost" count as a transfer that broke off. An HTTP status means that the server received enough to answer, and "connect", "offline" or "cancel" do not depend on the size, so narrowing after them would mislead. If such a failure turns up during the halving, the loop ends and the range found so far is printed, which is still correct. If it turns up on the repeat, no range is printed. If even the smallest upload fails there is no passing size to start from, so narrowing is skipped as well.

Transfer holds just a flag and the text, and it is declared in the header together with the signatures of measure(), download() and upload(). I leave those declarations alone. The check for a broken-off transfer therefore looks at how the text begins, which works with and without the time behind the word. For the same reason download() and upload() ask for the level themselves, before their transfer starts. A level changed during a run then affects the next transfer's words, while measure() decides about the narrowing once at its start.

I considered narrowing downloads in the same way, but a download that breaks off already reports the bytes it received, and the pause now says where it went quiet. More downloads would lengthen the run for little new knowledge. I also considered a second log line for the details, but one line per run is easier to match to its reason. The added "upcut" part follows the space-separated form that "down=" and "up=" already use.

Tests should pin down that level 2 still gives the same line and sends no further upload after a timeout. At level 3 they should cover a download with a silence in the middle, one that goes silent until it fails, and one without any body bytes. For uploads, the 16 KiB example above fixes both the order of the sizes and the final range. Separate cases belong to a repeat that passes, a first upload that fails, and an HTTP failure, the last two of which must add no "upcut" part. Callers will also notice that isRunning() stays true and finished() comes later while the further uploads run.

@@ -5,6 +5,10 @@
  * turn each transfer into a short word. The task then logs the line, clears the running mark and
  * emits finished(). The gates share m_running, m_lastRunAt and m_runsThisHour, which change only
  * when a run is accepted or ends.
+ *
+ * From level 3 up the line says more about how a transfer breaks: downloads name their longest
+ * silence, failures the time they took, and measure() sends further uploads to narrow down the
+ * size at which they stop passing. The line of level 2 has none of this.
  */
 #include "health/dpiprobe.h"
 
@@ -26,6 +30,69 @@
 constexpr auto kForegroundGap = std::chrono::nanoseconds(1800s);
 constexpr auto kHour = std::chrono::nanoseconds(3600s);
 constexpr int kRunsPerHour = 6;
+
+// The levels of diagLevel(): the probe runs from the first up and adds the details from the second.
+constexpr int kRunLevel = 2;
+constexpr int kDetailLevel = 3;
+// How often the range between a passing and a failing upload is halved. Four steps leave about
+// 4 KiB of the 60 between the first two sizes and 28 KiB of the 448 between the last two.
+constexpr int kNarrowSteps = 4;
+
+// Finds the longest silence in the body of one download: between two arrivals of bytes, or between
+// the last arrival and the end. The wait for the first byte is connecting and the server's answer
+// time, so it does not count.
+class PauseMeter {
+public:
+    explicit PauseMeter(const platform::Clock &clock) : m_clock(clock) {}
+
+    // `bytes` is the running count, the new arrival included.
+    void arrived(qint64 bytes)
+    {
+        close();
+        m_bytes = bytes;
+        m_lastAt = m_clock.continuous();
+    }
+
+    // Ends the silence under way, if a byte has arrived before it.
+    void close()
+    {
+        if (!m_lastAt) return;
+        const auto silence = m_clock.continuous() - *m_lastAt;
+        if (silence <= m_longest) return;
+        m_longest = silence;
+        m_longestAfter = m_bytes;
+    }
+
+    // "/pause600ms@16k": 600 ms of silence after the first 16 KiB. Empty below one millisecond.
+    QString text() const
+    {
+        const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_longest).count();
+        if (ms < 1) return {};
+        return QStringLiteral("/pause") + QString::number(ms) + QStringLiteral("ms@") +
+            DpiProbe::formatSize(m_longestAfter);
+    }
+
+private:
+    const platform::Clock &m_clock;
+    std::optional<std::chrono::nanoseconds> m_lastAt;
+    std::chrono::nanoseconds m_longest{0};
+    qint64 m_bytes = 0;
+    qint64 m_longestAfter = 0;
+};
+
+// "/8000ms", put behind the word of a failed transfer.
+QString tookText(qint64 elapsedMs)
+{
+    return QLatin1Char('/') + QString::number(elapsedMs) + QStringLiteral("ms");
+}
+
+// Whether a transfer's text tells of one that broke off on its way. Other failures (an HTTP status,
+// no connection, a cancel) do not depend on the size. Only the beginning is compared, since the
+// time may follow the word.
+bool brokeOff(const QString &text)
+{
+    return text.startsWith(QLatin1String("fail:timeout")) || text.startsWith(QLatin1String("fail:lost"));
+}
 
 } // namespace
 
@@ -93,7 +160,7 @@
 
 void DpiProbe::run(const QString &reason)
 {
-    if (diagLevel() < 2) return;
+    if (diagLevel() < kRunLevel) return;
     const auto now = clock().continuous();
     // Only entries older than a full hour leave. After runs at 0, 600, 1200, 1800, 2400 and 3000
     // s, a call at exactly 3600 s still counts six and is refused; just after that the first entry
@@ -129,6 +196,9 @@
 
 QCoro::Task<QString> DpiProbe::measure(QUrl down, QUrl up)
 {
+    // Decides about the narrowing below for the whole run. download() and upload() read the level
+    // for their own words before each transfer.
+    const bool detailed = diagLevel() >= kDetailLevel;
     QStringList downs;
     // The sizes ascend and the first failure ends the climb, so the last entry shows where it
     // broke, as in "down=4k:ok:120ms,64k:fail:timeout@12k". The uploads run even when the
@@ -139,13 +209,42 @@
         if (!t.ok) break;
     }
     QStringList ups;
+    // The largest upload that passed and the smallest that broke off; 0 while there is none.
+    qint64 passed = 0;
+    qint64 cut = 0;
     for (qint64 size : kPayloadSizes) {
         const Transfer t = co_await upload(up, size);
         ups.append(formatSize(size) + QLatin1Char(':') + t.text);
-        if (!t.ok) break;
-    }
-    co_return QStringLiteral("down=") + downs.join(QLatin1Char(',')) + QStringLiteral(" up=") +
+        if (!t.ok) {
+            if (brokeOff(t.text)) cut = size;
+            break;
+        }
+        passed = size;
+    }
+    const QString text = QStringLiteral("down=") + downs.join(QLatin1Char(',')) + QStringLiteral(" up=") +
         ups.join(QLatin1Char(','));
+    // A failed upload has no byte count to show where it broke, so other sizes have to tell. That
+    // needs a size that passed to start from.
+    if (!detailed || passed == 0 || cut == 0) co_return text;
+
+    // The same size once more: when it passes now, the failure was a single event and no limit.
+    const Transfer again = co_await upload(up, cut);
+    if (again.ok) co_return text + QStringLiteral(" upcut=once");
+    if (!brokeOff(again.text)) co_return text;
+
+    for (int step = 0; step < kNarrowSteps; ++step) {
+        // Whole KiB, so the line names exactly the sizes that were sent.
+        const qint64 middle = (passed + cut) / 2 / 1024 * 1024;
+        const Transfer t = co_await upload(up, middle);
+        if (t.ok)
+            passed = middle;
+        else if (brokeOff(t.text))
+            cut = middle;
+        else
+            break; // says nothing about the size; the range found so far still holds
+    }
+    // "upcut=15k-19k": 15 KiB passed, 19 KiB did not.
+    co_return text + QStringLiteral(" upcut=") + formatSize(passed) + QLatin1Char('-') + formatSize(cut);
 }
 
 QCoro::Task<DpiProbe::Transfer> DpiProbe::download(QUrl url, qint64 bytes)
@@ -153,23 +252,38 @@
     if (!speedDownloadUrl(url, bytes).isValid()) co_return Transfer{false, QStringLiteral("fail:url")};
     SpeedTransferOptions options;
     options.limit = kTransferLimit;
+    const bool detailed = diagLevel() >= kDetailLevel;
+    PauseMeter pauses(clock());
+    if (detailed)
+        options.onBytes = [&pauses](qint64 received, std::chrono::nanoseconds) { pauses.arrived(received); };
     const SpeedTransfer t = co_await downloadFromSpeedEndpoint(*m_deps.transport, clock(), url, bytes, options);
+    // Both stay empty below the detail level.
+    QString took;
+    QString pause;
+    if (detailed) {
+        // A download that froze until it failed has its longest silence after the last byte.
+        pauses.close();
+        took = tookText(t.elapsedMs);
+        pause = pauses.text();
+    }
     // The error is looked at before the status, so "fail:http" appears only for a transfer that
-    // ended without a transport error. The part after "@" is the transfer's byte count.
+    // ended without a transport error. The part after the first "@" is the transfer's byte count.
     if (t.error)
-        co_return Transfer{false,
-                           QStringLiteral("fail:") + errorWord(*t.error) + QLatin1Char('@') + formatSize(t.bytes)};
-    if (!t.ok) co_return Transfer{false, QStringLiteral("fail:http") + QString::number(t.status)};
-    co_return Transfer{true, QStringLiteral("ok:") + QString::number(t.elapsedMs) + QStringLiteral("ms")};
+        co_return Transfer{false, QStringLiteral("fail:") + errorWord(*t.error) + QLatin1Char('@') +
+                               formatSize(t.bytes) + took + pause};
+    if (!t.ok) co_return Transfer{false, QStringLiteral("fail:http") + QString::number(t.status) + took + pause};
+    co_return Transfer{true, QStringLiteral("ok:") + QString::number(t.elapsedMs) + QStringLiteral("ms") + pause};
 }
 
 QCoro::Task<DpiProbe::Transfer> DpiProbe::upload(QUrl url, qint64 bytes)
 {
     SpeedTransferOptions options;
     options.limit = kTransferLimit;
+    const bool detailed = diagLevel() >= kDetailLevel;
     const SpeedTransfer t = co_await uploadToSpeedEndpoint(*m_deps.transport, clock(), url, bytes, options);
-    if (t.error) co_return Transfer{false, QStringLiteral("fail:") + errorWord(*t.error)};
-    if (!t.ok) co_return Transfer{false, QStringLiteral("fail:http") + QString::number(t.status)};
+    const QString took = detailed ? tookText(t.elapsedMs) : QString();
+    if (t.error) co_return Transfer{false, QStringLiteral("fail:") + errorWord(*t.error) + took};
+    if (!t.ok) co_return Transfer{false, QStringLiteral("fail:http") + QString::number(t.status) + took};
     co_return Transfer{true, QStringLiteral("ok:") + QString::number(t.elapsedMs) + QStringLiteral("ms")};
 }
 
